The monitor table goes wrong when the progress log holds a score that is NaN or infinite. A NaN take replaces the highest score, and the next take then replaces the NaN even if it scored lower than an earlier one. A logged positive infinity stays the highest against any real score. Score cells also try to show such values as percentages.

A take like this should still count as a take and keep its initial date, but the highest score and its date should come only from real numbers. A score cell without a real number should be empty.

FoldProgressLog decides the highest score with `!(score < row.HighScores)`. For ordinary numbers this means "greater than or equal", and that is how a tie gives the date to the later take. For NaN it means something else: every ordered comparison with NaN is false, so the negation is always true. The condition therefore accepts a NaN score, and it also accepts whatever follows one.

Such values can reach this code. ProgressHeader is documented as keeping the raw value each field had on disk, and LogScores is an array of plain floats, so any four bytes in the file pass through. A score is a share of items right, so a take with zero items would probably give 0/0 as well; I would have to check the code that writes the log to be sure. Either way, the fold reads stored data and should not depend on every stored float being a number.

Take a topic with three slots: 09-01-2026 with 0.875, 09-02-2026 with NaN and 09-03-2026 with 0.5. Today the first take sets HighScores to 0.875. The NaN take passes the negated comparison and overwrites both the score and the date. Then 0.5 is compared with NaN, passes too, and the row ends with 0.5 and 09-03-2026. The table reports 50.0% as the highest score although 87.5% is in the log and stands in the same row as the first score. With the new rule the NaN take is refused, 0.5 is less than 0.875, and the row keeps 0.875 with 09-01-2026.

Infinity fails differently. If the log holds positive infinity, `score < row.HighScores` is true for every finite score after it, so the infinite value stays the highest for good. Replacing the negated comparison with `score >= row.HighScores` would stop NaN from entering over a number, but it would not help here. It would also make things worse when the first take is NaN, because HighScores would start as NaN and no later score could ever replace it. So I need an explicit check on both sides of the comparison, and `std::isfinite` covers NaN and both infinities.

The rule becomes three steps in a small helper, TakesTheLead. A score that is not finite never leads. A finite score always leads when the HighScores held so far is not finite. Otherwise the two are compared with `>=`, which for finite floats gives exactly what the negated `<` gives today, including the later date on a tie. I do not restrict scores to the range 0 to 1, because that would be a separate decision about finite values that compare and print normally.

The first take of a row still copies its score into FirstScores and HighScores as logged. That is deliberate for FirstScores, since it belongs to the same take as InitialDates. Borrowing the first usable score from a later take would put a score beside a date it was not earned on. For HighScores the copied value only serves as a starting point: if it is not finite, the first finite score replaces it. HighDates is set only when a take leads, so it stays empty until a usable score exists.

Skipping the whole slot would be simpler, in the way that a code outside the table is skipped. I decide against it because the take did happen: its date and its code are valid, and only the score is unusable. Skipping it would lower the number in the takes column and could move the initial date to a later take. FullTakes therefore still counts it, and `takes` still receives the value as logged, so the two stay in step. The chart is built from the same MonitorRow, and how it treats a non-finite point in `takes` is a separate question that I leave alone.

MonitorCells needs the matching change. It shows a score whenever FullTakes is not 0, so a NaN goes straight to ShareText, whose mask is meant for real shares. The score cells should be empty both for a row never taken and for a score that is not finite. Both score cells follow that rule, so a single helper, ScoreText, decides it for them.

For a row whose only take is 09-02-2026 with NaN, the present cells carry that date both as the initial date and as the date of the highest score, with the NaN handed to ShareText twice. Afterwards the initial date is still 09-02-2026 and the takes cell still reads " 1", while both score cells and the date of the highest score are empty. Rows with only finite scores give the same cells as before.

Tests should pin down a NaN between two real scores, a NaN as the first take followed by a real score, positive infinity followed by a real score, and a row with nothing but a NaN. In the second case the first score cell is empty while the highest score and its date come from the later take. A tie between two finite scores should also be covered, because the comparison is now written differently and the later date must still win.

@@ -3,11 +3,17 @@
  * to one MonitorRow for each topic and exam. MonitorTitle and MonitorCells give each row's six
  * texts, and MonitorHeads gives the two-line heads above them. The two size functions use only the
  * grid's width and height.
+ *
+ * The header keeps the raw floats of the progress file, so a logged score may be NaN or infinite.
+ * Such a take still counts as a take, but it never gives the highest score, and no score cell
+ * shows its value.
  */
 #include "reports/navigator_table.h"
 
 #include "core/course_catalogue.h"
 #include "core/text_masks.h"
+
+#include <cmath>
 
 namespace tessera {
 
@@ -20,6 +26,30 @@
 // resized ones to 0.96, so part of the width stays unassigned.
 int Part(int whole, double share) {
     return static_cast<int>(whole * share);
+}
+
+// Whether a logged score is a number that can be compared and shown.
+bool IsUsableScore(float score) {
+    return std::isfinite(score);
+}
+
+// Whether a take with this score becomes the highest of its row. Every ordered comparison with NaN
+// is false, so both scores are checked before they are compared.
+bool TakesTheLead(const MonitorRow& row, float score) {
+    if (!IsUsableScore(score))
+        return false;
+    // The row has had no usable score so far, so the first one leads whatever its value.
+    if (!IsUsableScore(row.HighScores))
+        return true;
+    // Of two equal highest scores the later take gives the date.
+    return score >= row.HighScores;
+}
+
+// The text of one of the row's score cells. A row never taken keeps scores of 0, so its cells stay
+// empty rather than showing a zero share; a score that is not a finite number shows nothing either.
+std::string ScoreText(const MonitorRow& row, float score) {
+    const bool taken = row.FullTakes != 0;
+    return taken && IsUsableScore(score) ? ShareText(score) : std::string();
 }
 } // namespace
 
@@ -36,17 +66,19 @@
             continue;
         const float score = header.LogScores[i];
         MonitorRow& row = rows[c];
+        // The first take fills both scores as logged. If its score is not usable, HighDates stays
+        // empty until a take with a usable score leads.
         if (row.InitialDates.empty()) {
             row.InitialDates = date;
             row.FirstScores = score;
             row.HighScores = score;
         }
         ++row.FullTakes;
-        // Of two equal highest scores the later take gives the date.
-        if (!(score < row.HighScores)) {
+        if (TakesTheLead(row, score)) {
             row.HighScores = score;
             row.HighDates = date;
         }
+        // Every take is kept as logged, so the list is always as long as FullTakes says.
         row.takes.push_back({date, score});
     }
     return rows;
@@ -66,14 +98,12 @@
 
 std::array<std::string, MonitorColumnCount> MonitorCells(const MonitorRow& row,
                                                          const std::string& title) {
-    // A row never taken keeps scores of 0, so its score cells stay empty rather than showing a
-    // zero share; its takes cell still reads " 0".
-    const bool taken = row.FullTakes != 0;
+    // A row never taken has empty score cells, but its takes cell still reads " 0".
     return {title,
             row.InitialDates,
-            taken ? ShareText(row.FirstScores) : std::string(),
+            ScoreText(row, row.FirstScores),
             " " + std::to_string(row.FullTakes),
-            taken ? ShareText(row.HighScores) : std::string(),
+            ScoreText(row, row.HighScores),
             row.HighDates};
 }
 
